When the network address fuzz target finds a port address that nothing explains, it stops with a fixed sentence only. The failure should also state which port it was, the address it holds, and the controller byte reads still open to that port, so that a failing input can be judged from its output.

The final check on each port collapses everything into the boolean Found and hands it to fuzz::Require with a constant string. Require prints that string and aborts, so the values that made the check fail are lost. The reader learns that some port address is neither VPD text, nor bytes read from a controller, nor all ones, but not which port or which bytes. Finding out means running the input again under a debugger, although P, Next, VpdText and Boot.MacByteReads are all in scope at that point.

I print those values just before the Require call, and only when Found is false. Require takes a plain const char pointer and is shared by the other fuzz targets, so building a formatted message for it here would be awkward, and its interface should stay as it is. MacPort also carries a Source string, but I leave it out, because this check is meant to judge the addresses independently of the simulator's own classification. The byte reads start at Next, because earlier ones are already taken by a previous port and cannot explain this one. For the VPD side, the number of candidate addresses is enough to tell whether text was a possible source at all.

Suppose port 0 holds 02 11 22 33 44 55, the board has no VPD text, and the six byte reads are 00 11 22 33 44 55. Today the output is just the fixed sentence. With the change, a line comes first that says port 0 holds 02 11 22 33 44 55, against 0 VPD addresses and 6 byte reads: 00 11 22 33 44 55. The wrong first byte is then obvious. If the reads are 02 11 22 33 44 55 instead, Found is true and nothing is printed in either case.

If no reads are left, Next equals the size of the vector, so the count is 0 and the list is empty. The list is not shortened, which is acceptable because it is printed once, right before the process aborts. The condition passed to Require and its text do not change, so the same addresses pass and fail as before. A test should pin down that a passing input prints nothing extra and that a failing one names the right port. I include cstdio directly, since this source now calls fprintf itself.

@@ -12,6 +12,7 @@
 // the board's VPD images and the single-byte reads the hook made, in port
 // order, without the simulator's classification of the sources.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     if (B != Value) return false;
   }
   return true;
+}
+
+void PrintBytes(const uint8_t *Bytes, size_t Count) {
+  for (size_t I = 0; I < Count; I++) std::fprintf(stderr, " %02X", unsigned(Bytes[I]));
+}
+
+// Says what is known of a port address that nothing explains: the port, its
+// bytes, how many addresses the VPD images spell, and the reads from
+// Reads[Next] on (those before belong to earlier ports).
+void DescribeUnexplained(const korvane::MacPort &P, size_t VpdAddresses, const std::vector<uint8_t> &Reads,
+                         size_t Next) {
+  std::fprintf(stderr, "korvane fuzz: port %u holds", P.Port);
+  PrintBytes(P.Address.data(), P.Address.size());
+  std::fprintf(stderr, ", against %zu VPD addresses and %zu byte reads:", VpdAddresses, Reads.size() - Next);
+  PrintBytes(Reads.data() + Next, Reads.size() - Next);
+  std::fprintf(stderr, "\n");
 }
 
 // Whether A is six reads starting at Reads[At]: as read, or with the last
@@ -102,6 +119,7 @@
         }
       }
       for (const Address &T : VpdText) Found = Found || T == A;
+      if (!Found) DescribeUnexplained(P, VpdText.size(), Boot.MacByteReads, Next);
       fuzz::Require(Found, "a port address is neither VPD text, nor bytes read from a controller, nor all ones");
     }
   }
